The interruption test waits for the module to announce its loop, but that wait gives up silently after 60 seconds, and the signal is sent anyway. A job that ends before it loops still costs the full minute, and nothing says that the loop was missing. The test should fail with the job's error output when the loop does not begin, and promptly when the job has already ended.

`awaitLoop` opens the job's error file every 5 milliseconds and returns as soon as the text "from here on" is there. Otherwise it runs until 60 seconds have passed and returns in exactly the same way. Because it is `void`, the caller cannot distinguish the two outcomes and goes straight on to `kill`. It also never looks at the process, so a job that has already ended is polled as patiently as one that is still starting.

Two inputs show the consequence. If the job rejects its job file and exits after 50 milliseconds, the present loop keeps reading an error file that no longer changes for the rest of the 60 seconds, and then `kill` is called for a process that has already ended. With the new lines, the next round sees the end and the test fails within a few milliseconds, with the error text in the failure. If the module loops but its announcement is worded differently, the present wait takes the full minute and says nothing, so later checks could even pass. The new wait also takes 60 seconds, but then reports that the loop has not begun.

I let `awaitLoop` return a `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`. An `ADD_FAILURE` inside the helper would also work, but it would point at the helper instead of the test that was waiting. `ASSERT_TRUE` would be wrong here: leaving the test at that point would skip `kill` and `finish`, and a looping process would be left behind. With `EXPECT_TRUE` the job is still signalled and collected after a failed wait. Signalling a job that has ended but has not been collected is harmless.

To notice the end I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` would collect the exit status, which `finish` needs to fill its `JobEnd`. `kill` with signal 0 would not help either, because it succeeds for a child that has ended but has not been waited for. With `WNOHANG`, `waitid` returns 0 even when the child is still running, so `info` starts zeroed and `si_pid` decides. This relies on `start` making the command a direct child of the test, which is probably so, since `finish` reports its exit code. If it were not, `waitid` would fail and the wait would fall back to the 60 second limit.

The order within a round matters. The process and the clock are looked at before the file is read, so a job that writes its announcement and ends immediately afterwards is still found to have announced its loop. Checking in the other order could miss text written between the read and the check. The normal path stays as it is: once the text appears, the helper returns success and the signal follows. The existing interruption test pins that path down. The failure path of a job that ends early can be checked by hand, by giving the module a way of ending that exits instead of looping.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -81,19 +82,38 @@
         EXPECT_THAT(directory.names("scratch"), IsEmpty()) << end.errors;
     }
 
-    // Waits until the module has said that its loop begins.
-    static void awaitLoop(const RunningJob& job)
-    {
-        // Stops looking after 60 seconds without failing, and the caller sends its signal anyway.
+    // Whether the process of the job has ended; WNOWAIT leaves its exit status for finish.
+    static bool hasEnded(const RunningJob& job)
+    {
+        // Where the process still runs, waitid succeeds too and si_pid stays 0.
+        siginfo_t info = {};
+        const auto process = static_cast<id_t>(job.process);
+        return waitid(P_PID, process, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Waits until the module has said that its loop begins. A failure, with the errors of the job,
+    // when the job ends before that or 60 seconds pass; the caller must finish the job even then.
+    static ::testing::AssertionResult awaitLoop(const RunningJob& job)
+    {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
+            // Both are asked before the file is read, so that the last words of a job that has
+            // ended are not missed.
+            const bool ended = hasEnded(job);
+            const bool late = std::chrono::steady_clock::now() >= end;
             // The error file is opened again in every round so that everything written so far is
             // read.
             std::ifstream file(job.errorFile);
             std::ostringstream errors;
             errors << file.rdbuf();
             if (errors.str().find("from here on") != std::string::npos)
-                return;
+                return ::testing::AssertionSuccess();
+            if (ended || late)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the job has ended before its loop"
+                                 : "the loop has not begun within 60 seconds")
+                       << "; errors of the job:\n"
+                       << errors.str();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -564,7 +584,8 @@
         // start returns while the job runs, so the test can wait for the loop and then send the
         // signal.
         const RunningJob job = directory.start({"run", "job.yaml", "-q"});
-        awaitLoop(job);
+        // Not ASSERT_TRUE: the job has to be ended and finished in any case.
+        EXPECT_TRUE(awaitLoop(job));
         kill(job.process, signal);
         const JobEnd end = directory.finish(job);
 
